The window-open benchmark has a goal for each window: at most 100 ms to its data. For the reopens it reports only an average, so one slow reopen among quick ones goes unnoticed. For each window, please also report the slowest reopen, the processor time of that same reopen, and how many reopens missed the goal. The existing figures should keep their meaning.

BM_OpenWithOthersOpen hands the span of each pass to SetIterationTime, and the library reports the mean of those spans. The cpu_ms counter is averaged in the same way, because it carries kAvgIterations. The only single-open figures are first_ms and first_cpu_ms, and they describe the first open of the session, not the reopens. The header comment, however, sets the goal as at most 100 ms for each window, and a mean cannot show whether a single reopen broke it.

Take five reopens of 80, 80, 80, 80 and 160 ms. Today the reported time is 96 ms, which looks like a window within the goal. With the new counters the time is still 96 ms, but slowest_ms reads 160 and over_goal reads 1. If all five take 120 ms, the mean and slowest_ms are both 120 and over_goal is 5. The count therefore separates a window that is always slow from one that stumbled once, which the maximum alone would not do.

I keep the processor time of the slowest reopen together with its elapsed time, instead of taking a separate maximum of the processor times. The header already explains that elapsed times grow with the wait for a processor on a busy machine. If the 160 ms reopen used 40 ms of processor time, most of it was spent waiting; two independent maxima could come from different passes and would not support that reading. Another route is to run repetitions and let the library compute a maximum over them, but that would change the shape of the report and would not pair the two figures. Counters fit the way this function already reports cpu_ms.

Both spans now have to be read once into variables, because each is used more than once. SetIterationTime still gets seconds, so the elapsed milliseconds are divided by 1e3, and cpuMs still sums the processor time of every pass. The new bookkeeping comes after the check that the window showed its data, so an open that timed out never counts as the slowest; that path still ends with the same error. The settle call stays outside the measured span. The comparison with the goal is strict, since "at most 100 ms" allows exactly 100. The first open of the session stays out of the new figures, as it pays for first uses and has its own counters.

The header comment has to explain the three new counters, and to say that the reported time is a mean. A check of the result should pin down that slowest_ms is never below the mean time beyond rounding, and that over_goal is zero exactly when slowest_ms is at most 100. It should also confirm that slowest_cpu_ms belongs to the same pass as slowest_ms, even when another pass used more processor time.

@@ -25,8 +25,11 @@
 // session, in the menu's order with the windows before it open, as a user first pays it (the
 // program's first use of a font, style or query counts there). The counters cpu_ms and first_cpu_ms
 // are the processor time the program's thread spent in the same spans: on a machine busy with other
-// work the times grow with the wait for a processor, the processor time much less. BM_AllWindowsOpenMemory: the process's peak and resident
-// memory with them all open. Goal: each window at most 100 ms to its data, whatever else is open,
+// work the times grow with the wait for a processor, the processor time much less. The time reported
+// is the mean of the reopens, which hides a single slow one: slowest_ms is the longest of them,
+// slowest_cpu_ms the processor time of that same reopen, and over_goal how many of them took longer
+// than the goal. BM_AllWindowsOpenMemory: the process's peak and resident memory with them all open.
+// Goal: each window at most 100 ms to its data, whatever else is open,
 // and the peak at most 150 MiB on a real X server.
 //
 //     windows_all_open                                   offscreen
@@ -114,7 +117,11 @@
     state.counters["windows_open"] = double(gArea->subWindowList().size());
     state.counters["first_ms"] = firstMs;
     state.counters["first_cpu_ms"] = firstCpuMs;
+    constexpr double goalMs = 100;   // the most a window may take to its data
     double cpuMs = 0;
+    double slowestMs = 0;
+    double slowestCpuMs = 0;   // of the slowest reopen, not the most of any
+    int overGoal = 0;
     for (auto _ : state) {
         if (*window)
             closeWindow(*window);
@@ -123,15 +130,26 @@
         const double cpuStart = threadCpuMs();
         bool withData = false;
         *window = openByCommand(action, &withData);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        cpuMs += threadCpuMs() - cpuStart;
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
+        const double openCpuMs = threadCpuMs() - cpuStart;
+        state.SetIterationTime(openMs / 1e3);
+        cpuMs += openCpuMs;
         state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
         if (!*window || !withData) {
             state.SkipWithError("the window did not show its data in time");
             return;
         }
+        if (openMs > slowestMs) {
+            slowestMs = openMs;
+            slowestCpuMs = openCpuMs;
+        }
+        if (openMs > goalMs)
+            ++overGoal;
         settle(300);   // its deferred steps, untimed, as a user reads the window
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_cpu_ms"] = slowestCpuMs;
+    state.counters["over_goal"] = double(overGoal);
 }
 
 double procMiB(const char* key)
